The node encoder in the project tree writer spells out JUCE's stream format as bare numbers. Each fixed-size value kind repeats its own length bytes, the room claimed for such a value is a literal 11, and the class comment never says how a node, a name, a count or a value is laid out. A maintainer has to work the format out before touching it, and a mismatched length would write files the reader rejects. Describe the layout in the comments and have the lengths follow from what is written. The bytes written must stay exactly as they are.

NodeEncoder writes the same bytes as juce::ValueTree::writeToStream, but it fills them into claimed room itself instead of going through JUCE's stream calls. That makes this class a second statement of JUCE's format, so its text ought to say what the format is. At present it mostly does not. The class comment explains the claims and JUCE's cost per property, one of its lines runs well past the width of the others, and the layout itself is left to be inferred from the code.

The weakest spot is writeProperty. The double branch writes 1, 9 and doubleMarker, the int branch writes 1, 5 and intMarker, the int64 branch writes 1, 9 and int64Marker, and the bool branch writes 1, 1 and then trueMarker or falseMarker. The leading 1 is not a marker, although it equals intMarker. It is the header of a compressed int and says that one byte of magnitude follows. The 9 and the 5 are the size of the number plus one for the marker. None of that is stated where the numbers stand.

The constants have the same problem. maxFixedValueBytes is 11, with a remark that it covers the count, the marker and 8 bytes. For the sum to work, the count has to take two bytes, while maxCountBytes directly above it says that a count may take five. Both figures are right, because a count from 1 to 255 needs only a header and one byte, but the reader has to discover that alone.

This matters because the length byte and the payload are written by separate statements. If somebody changes the type passed to putLittleEndian and forgets the literal next to it, the code still compiles and the stream is wrong. ProjectTreeStream's reader refuses fixed-size values of the wrong size, so the result would be a project file that does not load, not one value that is slightly off.

I start with the class comment. It gets a small table of the layout: node, property, name, count and value, including the top bit that marks a negative count and the void value that is a count of 0 alone. The table belongs there because the write and put members below it produce those parts. I also qualify the sentence about one claim per property, since a long name or a long text is written outside the claim.

Next come the markers. I put each enumerator on its own line with the contents that follow it, keeping the values 1 to 6 as they are. The sizes then become sums of named parts: markerBytes is 1, maxCountBytes is 1 + sizeof (int), and smallCountBytes is 2. With 8 bytes for the largest fixed contents, maxFixedValueBytes comes to 2 + 1 + 8, which is still 11. maxTextHeaderBytes is still 5 + 1, so the claims keep their sizes.

For the code, I want the length to come from the value that is written. A helper, putValueHeader, takes the marker and the number of content bytes, writes the count of both through putCount, and then writes the marker. A second helper, putNumber, passes sizeof (Number) to it and hands the result to putLittleEndian. The number's type then decides both the length and the payload, and the two can no longer disagree.

I considered only naming the literals, for instance one constant for 9 and another for 5. That would read better, but it would keep two statements that must agree by hand. I also considered handing all values to juce::var::writeToStream, as the last branch of writeProperty does for the less common kinds. That would give up the in-place writing that the class exists for. The helpers keep the single claim and the single commit.

Using putCount for small lengths replaces a constant store with a short loop. The argument is known at compile time for the numbers and the bools, so an optimising compiler probably folds it, but I have not measured that. If a benchmark of writeTree showed a difference, putValueHeader would be the one place to adjust. In exchange, the same helper serves texts, whose count can need more than one byte of magnitude.

An int property named "a" with the value 7 shows that the bytes hold. Today the branch writes the name and its zero, then 1, 5, 1, then 7, 0, 0, 0. With putNumber, the contents are 4 bytes, so the count is 5. putCount writes that as 1, 5, then the marker 1 follows, then the same four little-endian bytes. That is nine bytes either way, inside a claim of 2 + 11.

A text of 300 ASCII characters exercises the longer count. Its length with the zero is 301, and today writeText passes length + 1, which is 302, to putCount. The output is 2, 0x2E, 0x01, followed by the text marker 5. Through putValueHeader the sum is markerBytes + length, again 302, so the same four bytes come out. A void value goes through putCount with 0, where the loop does not run and a single zero byte remains, as now.

Writing a count on its own also happens twice, with the same claim, putCount and commit. One case is the number of children at the end of writeHeader, the other is the count after a name that is too long for one claim. I give that step one small member, writeCount, so that a lone count has one place that knows how much room it needs. The order of claim, fill and commit stays the same in both cases.

The last branch of writeProperty must stay as it is. It commits the name first and then lets juce::var::writeToStream produce its own count and marker, so none of the new helpers may run before it. The order of the isDouble, isInt, isBool, isInt64 and isVoid checks is also left alone. I add a static_assert in putNumber that a number fits the fixed contents, because the claim relies on that bound.

No caller has to change: ProjectFile.cpp, TreeSync.cpp and the publisher call writeTree and get the same bytes and the same result. A test should pin down byte equality with juce::ValueTree::writeToStream for a node holding an int, an int64, a double, both bools, a void and texts on either side of 253 characters, where the count grows from one byte of magnitude to two. A node type longer than a claim is worth including too, since it takes the lone count path. ProjectTreeStreamTest.cpp already writes trees from named cases, so it is the natural home for these.

@@ -436,8 +436,19 @@
 //==============================================================================
 /*
     The bytes juce::ValueTree::writeToStream writes, made directly into the blocks of
-    a PipelinedBlockStream or a PieceBuffer: each property (name and value) is one
-    claim of room in the block, filled in place. JUCE makes three to five stream calls per property, copies
+    a PipelinedBlockStream or a PieceBuffer. Their layout:
+
+        node        type name, count of properties, the properties,
+                    count of children, the children
+        property    name, value
+        name        UTF-8 text, zero byte
+        count       one byte with the number of bytes that follow (its top bit set
+                    for a negative count), then the magnitude, lowest byte first
+        value       count of the bytes that follow, marker, contents;
+                    a void value is a count of 0 alone
+
+    Each property is one claim of room in the block, filled in place, unless its name
+    or text is too long. JUCE makes three to five stream calls per property, copies
     every name and searches for every value by its name. Value kinds other than the
     plain ones (void, int, int64, double, bool, text) are written by
     juce::var::writeToStream itself.
@@ -487,9 +498,7 @@
             }
         }
 
-        auto* p = out.claim (maxCountBytes);
-        p = putCount (p, node.getNumChildren());
-        out.commit (p);
+        writeCount (node.getNumChildren());
     }
 
 private:
@@ -522,12 +531,24 @@
         return previous = namedValueOf (first);
     }
 
-    // The markers of juce::var's stream format.
-    enum : char { intMarker = 1, trueMarker = 2, falseMarker = 3, doubleMarker = 4, textMarker = 5, int64Marker = 6 };
-
-    static constexpr size_t maxCountBytes = 5;           // a compressed int
-    static constexpr size_t maxFixedValueBytes = 11;     // count, marker and 8 bytes
-    static constexpr size_t maxTextHeaderBytes = maxCountBytes + 1;
+    // The markers of juce::var's stream format, with the contents that follow each.
+    enum : char
+    {
+        intMarker = 1,       // 4 bytes, lowest first
+        trueMarker = 2,      // none
+        falseMarker = 3,     // none
+        doubleMarker = 4,    // 8 bytes, lowest first
+        textMarker = 5,      // UTF-8 text, zero byte
+        int64Marker = 6      // 8 bytes, lowest first
+    };
+
+    static constexpr size_t markerBytes = 1;
+    static constexpr size_t maxCountBytes = 1 + sizeof (int);    // a compressed int
+    static constexpr size_t smallCountBytes = 2;                 // a compressed int from 1 to 255
+    // The values whose contents have a fixed size: the numbers and the bools.
+    static constexpr size_t maxFixedContentBytes = sizeof (juce::int64);
+    static constexpr size_t maxFixedValueBytes = smallCountBytes + markerBytes + maxFixedContentBytes;
+    static constexpr size_t maxTextHeaderBytes = maxCountBytes + markerBytes;
     // Names up to this long go in the same claim as their value.
     static constexpr size_t maxNameInClaim = maxClaimBytes / 2;
 
@@ -562,6 +583,31 @@
         return p + sizeof (Number);
     }
 
+    /** What comes before the contents of a value that is not void: the count of the
+        bytes that follow it (the marker and the contents), then the marker. */
+    static char* putValueHeader (char* p, char marker, size_t contentBytes) noexcept
+    {
+        p = putCount (p, (int) (markerBytes + contentBytes));
+        *p++ = marker;
+        return p;
+    }
+
+    /** A whole number value: its header, then the number itself. The number's type
+        decides the length written, so pass exactly the type the marker stands for. */
+    template <typename Number>
+    static char* putNumber (char* p, char marker, Number value) noexcept
+    {
+        static_assert (sizeof (Number) <= maxFixedContentBytes);
+        return putLittleEndian (putValueHeader (p, marker, sizeof (Number)), value);
+    }
+
+    /** A count in a claim of its own. */
+    void writeCount (int count)
+    {
+        auto* p = out.claim (maxCountBytes);
+        out.commit (putCount (p, count));
+    }
+
     /** A name as juce::OutputStream::writeString writes it (its raw UTF-8 and zero),
         then a count. */
     void writeNameAndCount (const juce::Identifier& name, int count)
@@ -572,8 +618,7 @@
         if (nameBytes + maxCountBytes > maxClaimBytes)
         {
             out.write (text, nameBytes);
-            auto* p = out.claim (maxCountBytes);
-            out.commit (putCount (p, count));
+            writeCount (count);
             return;
         }
 
@@ -605,27 +650,24 @@
 
         if (value.isDouble())
         {
-            *p++ = 1; *p++ = 9; *p++ = doubleMarker;
-            p = putLittleEndian (p, (double) value);
+            p = putNumber (p, doubleMarker, (double) value);
         }
         else if (value.isInt())
         {
-            *p++ = 1; *p++ = 5; *p++ = intMarker;
-            p = putLittleEndian (p, (juce::int32) (int) value);
+            p = putNumber (p, intMarker, (juce::int32) (int) value);
         }
         else if (value.isBool())
         {
-            *p++ = 1; *p++ = 1;
-            *p++ = (bool) value ? trueMarker : falseMarker;
+            // The marker is the value: no contents follow it.
+            p = putValueHeader (p, (bool) value ? trueMarker : falseMarker, 0);
         }
         else if (value.isInt64())
         {
-            *p++ = 1; *p++ = 9; *p++ = int64Marker;
-            p = putLittleEndian (p, (juce::int64) value);
+            p = putNumber (p, int64Marker, (juce::int64) value);
         }
         else if (value.isVoid())
         {
-            *p++ = 0;
+            p = putCount (p, 0);
         }
         else
         {
@@ -660,8 +702,7 @@
         const bool textInClaim = nameBytes + maxTextHeaderBytes + length <= maxClaimBytes;
         auto* p = out.claim (nameBytes + maxTextHeaderBytes + (textInClaim ? length : 0));
         copyBytes (p, nameText, nameBytes);
-        p = putCount (p + nameBytes, (int) (length + 1));
-        *p++ = textMarker;
+        p = putValueHeader (p + nameBytes, textMarker, length);
 
         if (textInClaim)
         {
